The JPEG block tests only use qualities inside 0 to 100, though the writer promises to clamp values outside that range. Add coverage showing that a quality below 0 gives the same block as 0, and one above 100 the same block as 100. Otherwise a lost clamp could silently change how pictures are saved. Keep the existing check that quality affects size.

`QualityChangesTheEncoding` builds a 64 by 64 gradient, writes it once at quality 10 and once at quality 100, and expects the first block to be smaller. Both values are ordinary ones, so the test shows that the quality argument reaches the encoder and nothing more. The declaration of `WriteJpegBlock` promises a quality of 0..100, clamped, and this test does not exercise the clamped part.

The value that matters most is -1. Qt's image saving treats -1 as a request for its default quality, and the writer probably hands its value to Qt. If the clamp disappeared, a caller passing -1 would get a medium-quality picture instead of the lowest one. Nothing would fail visibly, because the block would still be a valid JPEG. In the present test, quality 10 passes with or without a clamp. With the new checks, -1 has to produce exactly the block that 0 produces, and a default-quality block would differ from it.

I compare whole blocks rather than sizes. Two encodings of the same picture at the same effective quality should be identical byte for byte, whereas equal sizes could be a coincidence and a size inequality could not express clamping at all. Each block is written by a fresh `ProjectStreamWriter`, so it starts at position 0 and its leading absolute end offset can be compared along with the rest. Decoding the blocks and comparing pixels with a tolerance, as `Near` allows, would be too weak here, because neighbouring qualities can look almost the same.

The new cases need the same detailed picture as the existing test, and repeating the loops and the writer set-up for every quality would bury the point. I therefore move the gradient and the write into one helper that takes the quality and returns the bytes through `TakeData`. The pixel formula stays as it is: x = 10, y = 30 still gives red 40, green 120 and blue 300 & 0xFF = 44. The size test keeps its comparison of 10 against 100 and simply calls the helper twice.

The new test takes the blocks for 0 and 100 as references. It checks -1 and -50 against the first, so that both the special value next to the limit and a plainly negative one are covered, and 101 against the second. The upper check may be less sensitive, since Qt's JPEG encoder probably limits large values itself, but it still pins the result that the writer promises. I also require the block for 0 to be smaller than the block for 100. Without that, an encoder that ignored quality altogether would satisfy all the equalities. Only the tests change, and the writer should already meet every one of these expectations.

@@ -51,6 +51,19 @@
     for (int x = 0; x < w; ++x)
         d->SetPixel(x, 0, 255);
     return d;
+}
+
+// The bytes of one JPEG block at the given quality. The picture is a detailed gradient, so
+// different qualities must produce different compressed sizes.
+std::vector<uint8_t> GradientJpegBlock(int quality)
+{
+    TPixelEngine picture(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.SetPixel(x, y, MakeColour(x * 4, y * 4, (x * y) & 0xFF));
+    ProjectStreamWriter w;
+    w.WriteJpegBlock(picture, quality);
+    return w.TakeData();
 }
 
 // Compares each channel within the tolerance, because JPEG is lossy.
@@ -148,17 +161,20 @@
 
 TEST(JpegBlock, QualityChangesTheEncoding)
 {
-    // A detailed gradient, so the two qualities must produce different compressed sizes.
-    TPixelEngine picture(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.SetPixel(x, y, MakeColour(x * 4, y * 4, (x * y) & 0xFF));
-    ProjectStreamWriter low;
-    low.WriteJpegBlock(picture, 10);
-    ProjectStreamWriter high;
-    high.WriteJpegBlock(picture, 100);
     // Lower quality must give fewer bytes.
-    EXPECT_LT(low.Data().size(), high.Data().size());
+    EXPECT_LT(GradientJpegBlock(10).size(), GradientJpegBlock(100).size());
+}
+
+TEST(JpegBlock, QualityOutsideTheRangeIsClamped)
+{
+    const auto lowest = GradientJpegBlock(0);
+    const auto highest = GradientJpegBlock(100);
+    // The limits themselves differ, so the equalities below cannot hold by accident.
+    ASSERT_LT(lowest.size(), highest.size());
+    // Qt takes -1 as its default quality; the writer must give the lowest one instead.
+    EXPECT_EQ(GradientJpegBlock(-1), lowest);
+    EXPECT_EQ(GradientJpegBlock(-50), lowest);
+    EXPECT_EQ(GradientJpegBlock(101), highest);
 }
 
 // Each reader leaves the stream exactly at its block's end offset, even
